The tests hand BindColourPlugin a path directly in one case, a bare file name that it refuses. A successful bind, a plug-in that lacks the routine, and the paths used to check the "not loaded" text are never put to it directly, so a fault there shows up at best through KTStoColor and the end of the process. Please cover these outcomes directly, including calls that do not ask for a reason. The "not loaded" text should also be checked for a path inside a missing folder and for a link to a file that is no shared object.

BindColourPlugin has a small contract in its header: it takes an absolute path, returns the routine, or returns nullptr and a reason when it cannot. The present tests touch that contract directly at one point. OnlyAbsolutePathsAreBound passes "color.dll", expects nullptr, and expects a reason in error. Everything else about binding is seen through KTStoColor, which wraps the bind in the program folder lookup and in a runtime error.

That leaves a gap in diagnosis. If binding returned nullptr for a sound plug-in, the test that calls KTStoColor would most likely end the whole test process, because the header makes an unbindable plug-in a runtime error. A direct test can instead report a failed assertion with the loader's reason beside it. So I want one test that binds an absolute path, asserts that the routine is not null, and streams error into the failure message.

The expected values come from what the test plug-in does: it answers the wind combined with the first letter of the type shifted left by 16. For routine(35, "TS") that is 35 | (84 << 16), which is 5505059 or 0x540023. For routine(0, "") it is 0. Today those values are not checked on a pointer obtained from BindColourPlugin. With the new test they are, so a pointer to the wrong symbol would be caught as well as a null one.

The header also promises that the handle stays loaded for the life of the program. A cheap way to pin part of that down is to bind the same path a second time and compare the two pointers. Equal pointers are what follows when the library stays mapped. This second call also leaves out the error argument, so the default nullptr is exercised on the successful path.

For failures I need the same checks in several places: nullptr, a reason that is not empty, and nullptr again when the caller passes no string for the reason. Repeating those lines per case would invite them to drift apart, so I put them in a helper, ExpectNotBound, which traces the path it was given. The bare-name test moves onto it. It keeps both of its present checks and gains the call without a reason, which matters because an implementation that writes through error without looking would crash there.

I do not compare the wording of the reason. It comes at least partly from the system's loader, and its text can differ between C libraries. The header promises a reason but no wording, so checking that it is not empty is as far as a stable test can go. For the same reason I leave the contents of error unchecked after a successful bind, since nothing states whether it is cleared or left alone.

The table test for ColourPluginNotLoadedText already builds useful bad paths: a missing file, a text file, a folder and a dangling link. At present it only asks for the text, and it supplies the fixed reason "file too short" itself. Nothing there shows that these paths actually fail to bind. Calling ExpectNotBound(path) inside the loop closes that gap with the paths that are already there. For text.dll, the present loop checks only that the text is "File cannot be loaded: " followed by the path and the reason in brackets; the new loop first checks that binding text.dll gives nullptr and a reason, then makes the same text comparison.

Two more rows fit the rule that this table guards. The path no_such_folder/none.dll has no parent folder, so nothing stands there and the text must start with "File not found: ". The link linked.dll points at text.dll, which does exist, so something stands at the path whether or not the link is followed, and the text must start with "File cannot be loaded: ". It complements the dangling link, whose target is absent. I considered a path that goes through a regular file as if it were a folder, but the system reports that with a different error and the header does not say which opening words apply, so I leave it out.

A plug-in that loads but lacks the routine is a separate failure, since the file is fine and only the symbol lookup fails. The death test sees it as a message containing "453 - " and the routine's name. A direct test with VANTOREL_TEST_NO_ROUTINE_PLUGIN checks that BindColourPlugin itself reports nullptr and a reason. It sits just before the death tests and needs no child process.

The new plug-in copies go into folders of their own, plugin_bound and plugin_unbound, because FolderWithPlugin replaces an existing color.dll, and I do not want to overwrite a library that another test has loaded in the same process. A small PluginPath helper returns the full path of that copy. None of the direct tests has to touch the program folder, so there is nothing to set back. The opening comment says that each test points the program folder elsewhere and calls KTStoColor, which does not hold for tests that bind directly, so I reword it to describe both groups.

@@ -1,7 +1,8 @@
 /*
- * Tests how the program binds and calls its colour plug-in. Each test points the program folder at
- * a temporary folder that holds a copy of a test plug-in as color.dll, or none, then calls
- * KTStoColor through it and sets the folder back to an empty path. The test plug-in answers wind |
+ * Tests how the program binds and calls its colour plug-in. The tests that call KTStoColor point
+ * the program folder at a temporary folder that holds a copy of a test plug-in as color.dll, or
+ * none, and set the folder back to an empty path. The tests of BindColourPlugin hand it a path of
+ * their own and check the routine or the reason they get back. The test plug-in answers wind |
  * first letter of the type << 16. The death tests check that a missing file or a missing routine
  * ends the process with code 255 and a message naming it.
  */
@@ -28,6 +29,21 @@
   return folder;
 }
 
+// The path of the color.dll in a folder that FolderWithPlugin makes.
+std::string PluginPath(const std::string& name, const char* plugin) {
+  return FolderWithPlugin(name, plugin) + "/color.dll";
+}
+
+// Expects that nothing is bound at the path and that a reason is given to a caller who asks.
+void ExpectNotBound(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_EQ(BindColourPlugin(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // A caller may leave the reason out.
+  EXPECT_EQ(BindColourPlugin(path), nullptr);
+}
+
 TEST(ColourPluginTest, CallsTheRoutineOfTheProgramFolder) {
   SetProgramFolder(FolderWithPlugin("plugin_ok", VANTOREL_TEST_COLOR_PLUGIN));
   EXPECT_EQ(KTStoColor(35, "TS"), 35u | ('T' << 16));
@@ -37,11 +53,20 @@
   SetProgramFolder("");
 }
 
+TEST(ColourPluginTest, BindsTheRoutineAtAnAbsolutePath) {
+  const std::string path = PluginPath("plugin_bound", VANTOREL_TEST_COLOR_PLUGIN);
+  std::string error;
+  const KTStoColorRoutine routine = BindColourPlugin(path, &error);
+  ASSERT_NE(routine, nullptr) << error;
+  EXPECT_EQ(routine(35, "TS"), 35u | ('T' << 16));
+  EXPECT_EQ(routine(0, ""), 0u);
+  // The plug-in stays loaded, so binding it again gives the same routine.
+  EXPECT_EQ(BindColourPlugin(path), routine);
+}
+
 TEST(ColourPluginTest, OnlyAbsolutePathsAreBound) {
-  std::string error;
-  // A bare file name is refused, and the reason is written to error.
-  EXPECT_EQ(BindColourPlugin("color.dll", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A bare file name is refused.
+  ExpectNotBound("color.dll");
 }
 
 // Only a path where nothing stands is "not found"; a file the loader refuses, a folder or a
@@ -53,6 +78,7 @@
   ASSERT_TRUE(WriteFileAtomic(base + "text.dll", "not a shared object\n"));
   ASSERT_TRUE(MakeDirectoryPath(base + "folder.dll"));
   std::filesystem::create_symlink(base + "gone.dll", base + "dangling.dll");
+  std::filesystem::create_symlink(base + "text.dll", base + "linked.dll");
   const struct {
     const char* name;
     const char* expected_start;
@@ -61,15 +87,24 @@
       {"text.dll", "File cannot be loaded: "},
       {"folder.dll", "File cannot be loaded: "},
       {"dangling.dll", "File cannot be loaded: "},
+      {"linked.dll", "File cannot be loaded: "},
+      {"no_such_folder/none.dll", "File not found: "},
   };
   // The state of the file at the path picks only the opening words; the reason passed in follows
   // the path in brackets every time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = base + c.name;
+    // The text is for plug-ins that do not load, so none of these paths may bind.
+    ExpectNotBound(path);
     EXPECT_EQ(ColourPluginNotLoadedText(path, "file too short"),
               std::string(c.expected_start) + path + " (file too short)");
   }
+}
+
+// The file loads here; it is the routine that is missing.
+TEST(ColourPluginTest, APluginWithoutTheRoutineIsNotBound) {
+  ExpectNotBound(PluginPath("plugin_unbound", VANTOREL_TEST_NO_ROUTINE_PLUGIN));
 }
 
 using ColourPluginDeathTest = ::testing::Test;
